The menu command table decides in two places how a command treats an activity that is under way. A command is entered once, and separate name lists at the end then say whether it first ends that activity and whether a drag survives. Someone adding or renaming a command has to remember both places. A forgotten or misspelt name still compiles, and the command then only beeps or the table gains an entry that cannot run. We want each command's treatment stated where the command is entered, with every menu item behaving exactly as it does today.

The table is built in two passes. The first pass assigns the bare handlers, for example `t["mnuLoad"] = mnuLoad_Click`. The second pass goes over string lists at the end of `MenuCommands` and replaces some of those entries with a version wrapped by `EndingFirst`. So the assignment of `mnuLoad` does not say that loading first ends a pick or a construction. A reader learns that only from the last lines of the function.

The second pass is fragile because it uses `t[name]`, and `operator[]` of `std::map` inserts a missing key. Suppose the final list said `"mnuSav"` instead of `"mnuSave"`. `t["mnuSav"]` would yield an empty `std::function`, and `EndingFirst` would wrap it in a lambda that is itself not empty. The table would gain a command called `mnuSav` that throws `std::bad_function_call` once `EndActivity` returns true. Meanwhile the real `mnuSave` would stay bare and only beep during a drag, which is what the comment above `EndingFirst` says must not happen. Both the window and the tests iterate over this table, so the phantom entry would reach them as well.

The fix is to wrap each handler at the point where it is entered. `t["mnuSave"] = EndingFirst(mnuSave_Click)` writes the key once, so no second list can disagree with it. A misspelt key is still possible, but it would then carry a real handler with the right treatment, and there would be one line to correct. Leaving the wrapper off also becomes a visible choice on that line.

I considered keeping the lists and looking names up with `find` or `at`, so that a misspelling fails loudly. That would catch the phantom entry, but not a name that was never put on the list, and the reader would still have to consult two places. I also considered a table of structs holding name, handler and treatment. The construction items come from `MenuTree()` and several handlers need small adapting lambdas, so that form would need its own exceptions. Wrapping at the assignment keeps the present shape of the function.

The wrapper's boolean parameter needs attention too. `EndingFirst(t[name], true)` appears once today, inside a loop, but it would now appear on seven lines, where a bare `true` says little. I therefore give the two treatments names. `EndingFirst` ends everything including a drag, and `EndingAllButDrag` lets a drag go on. Both go through one shared helper, `AfterEnding`, which holds the call to `EndActivity` and the check of its result, so the rule that the command runs only if the ending succeeded stays in one place. The file already uses `std::move` without including `<utility>`, and since the helpers use it more, I include that header directly.

The treatment of each command has to carry over exactly. The nine names in the first list, which are `mnuNew`, `mnuLoad`, `mnuSave`, `mnuDeform1Pt`, `mnuPnewFreeP`, `mnuCredo`, `mnuMredo`, `mnuCundo` and `mnuMundo`, get `EndingFirst`. So does every `MenuTree()` item with a code, directly in the loop that enters it. The three `mnuEbasic` commands, the three `mnuLocusSet` commands and `mnuEboundedPt` get `EndingAllButDrag`. For example, choosing `mnuEbasicPt` during a drag calls `EndActivity` with `keepDrag` true both before and after, and choosing `mnuLoad` during the same drag calls it with `keepDrag` false both before and after.

Order matters in one respect. The present code wraps coded items after all assignments are done, whereas the new code wraps them as they are entered, so a later plain assignment to the same name would replace the wrapped version. `mnuPnewFreeP`, `mnuCredo` and `mnuMredo` are assigned right after the loop, and they carry `EndingFirst` themselves, so they are safe even if the tree gives them a code. Today such an item would be wrapped twice, and the second `EndActivity` would find the window at rest. It still has to be checked that no command left bare, such as a zoom command, has a code in the tree. That is very unlikely, because a code marks an item that starts a construction.

`mnuCrestore` and `mnuMrestore` sit between the undo commands and `mnuEboundedPt` and are not wrapped today. I leave them bare. Their handlers act only in the resting mode, and whether they should end an activity first is a question of behaviour, not of how this table is written. Mixing it in would make it harder to see that nothing changes for the user.

Copying and lifetime raise no new concerns. Each handler is a plain function or a lambda that converts to `MenuCommand`, and the construction lambda still captures `code` as its own `std::string` and `variant` by value. The wrapper takes the command by value and moves it into its closure, as it does now.

A test should pin down the treatments through the table. It should start a drag, run `mnuEbasicPt`, and expect the drag mode to remain beneath the pick. It should then do the same with `mnuCundo` and expect the drag to have ended. A second check could compare the table's keys with the names in `MenuTree()`, which would catch a misspelt key, a mistake this arrangement still allows.

@@ -1,4 +1,6 @@
 #include "ui/menu_commands.h"
+
+#include <utility>
 
 #include "ui/activity.h"
 #include "ui/attributes.h"
@@ -18,33 +20,45 @@
 namespace {
 
 // A command that starts something of its own first ends whatever is under way, the way Esc
-// would; its menu is enabled, so choosing it must never only beep. `keepDrag`: the command runs
-// during a drag and returns to it.
-MenuCommand EndingFirst(MenuCommand command, bool keepDrag = false) {
+// would; its menu is enabled, so choosing it must never only beep. The command runs only when
+// the ending succeeded. The table uses the two named forms below.
+MenuCommand AfterEnding(MenuCommand command, bool keepDrag) {
     return [command = std::move(command), keepDrag](App& a, Host& h, Surface& s) {
         if (EndActivity(a, h, s, keepDrag)) command(a, h, s);
     };
+}
+
+// Everything under way ends, a drag as well.
+MenuCommand EndingFirst(MenuCommand command) {
+    return AfterEnding(std::move(command), false);
+}
+
+// A drag goes on: the command runs during it and returns to it. Everything else ends.
+MenuCommand EndingAllButDrag(MenuCommand command) {
+    return AfterEnding(std::move(command), true);
 }
 
 }  // namespace
 
 MenuCommandTable MenuCommands() {
     MenuCommandTable t;
-    t["mnuLoad"] = mnuLoad_Click;
-    t["mnuSave"] = mnuSave_Click;
-    t["mnuDeform1Pt"] = mnuDeform1Pt_Click;
+    // What a command does to an activity under way is said where it is entered: EndingFirst,
+    // EndingAllButDrag, or neither for a command that is run as things stand.
+    t["mnuLoad"] = EndingFirst(mnuLoad_Click);
+    t["mnuSave"] = EndingFirst(mnuSave_Click);
+    t["mnuDeform1Pt"] = EndingFirst(mnuDeform1Pt_Click);
     // Every construction and measurement item starts the construction of its code.
     for (const MenuEntry& e : MenuTree()) {
         if (e.code.empty()) continue;
         const std::string code(e.code);
         const MenuVariant variant = e.variant;
-        t[std::string(e.name)] = [code, variant](App& a, Host& h, Surface& s) {
+        t[std::string(e.name)] = EndingFirst([code, variant](App& a, Host& h, Surface& s) {
             RunConstructionMenu(a, h, s, code, variant);
-        };
+        });
     }
-    t["mnuPnewFreeP"] = StartNewPoint;
-    t["mnuCredo"] = RepeatLast;
-    t["mnuMredo"] = RepeatLast;
+    t["mnuPnewFreeP"] = EndingFirst(StartNewPoint);
+    t["mnuCredo"] = EndingFirst(RepeatLast);
+    t["mnuMredo"] = EndingFirst(RepeatLast);
     t["mnuZoomDefault"] = mnuZoomDefault_Click;
     t["mnuZoomIn"] = mnuZoomIn_Click;
     t["mnuZoomOut"] = mnuZoomOut_Click;
@@ -61,28 +75,19 @@
     t["mnuVersion"] = [](App&, Host& h, Surface&) { mnuVersion_Click(h); };
     t["mnuBench"] = mnuBench_Click;
     t["mnuLocusReset"] = mnuLocusReset_Click;
-    t["mnuCundo"] = mnuCundo_Click;
-    t["mnuMundo"] = mnuMundo_Click;
+    t["mnuCundo"] = EndingFirst(mnuCundo_Click);
+    t["mnuMundo"] = EndingFirst(mnuMundo_Click);
     t["mnuCrestore"] = mnuCrestore_Click;
     t["mnuMrestore"] = mnuMrestore_Click;
-    t["mnuEboundedPt"] = mnuEboundedPt_Click;
-    t["mnuNew"] = mnuNew_Click;
+    t["mnuEboundedPt"] = EndingAllButDrag(mnuEboundedPt_Click);
+    t["mnuNew"] = EndingFirst(mnuNew_Click);
     // The locus settings open the same attribute dialogs as the edit menu.
-    t["mnuEbasicPt"] = mnuEbasicPt_Click;
-    t["mnuEbasicLine"] = mnuEbasicLine_Click;
-    t["mnuEbasicCircle"] = mnuEbasicCircle_Click;
-    t["mnuLocusSetP"] = mnuEbasicPt_Click;
-    t["mnuLocusSetL"] = mnuEbasicLine_Click;
-    t["mnuLocusSetC"] = mnuEbasicCircle_Click;
-
-    for (const char* name : {"mnuNew", "mnuLoad", "mnuSave", "mnuDeform1Pt", "mnuPnewFreeP",
-                             "mnuCredo", "mnuMredo", "mnuCundo", "mnuMundo"})
-        t[name] = EndingFirst(t[name]);
-    for (const MenuEntry& e : MenuTree())
-        if (!e.code.empty()) t[std::string(e.name)] = EndingFirst(t[std::string(e.name)]);
-    for (const char* name : {"mnuEbasicPt", "mnuEbasicLine", "mnuEbasicCircle", "mnuLocusSetP",
-                             "mnuLocusSetL", "mnuLocusSetC", "mnuEboundedPt"})
-        t[name] = EndingFirst(t[name], true);
+    t["mnuEbasicPt"] = EndingAllButDrag(mnuEbasicPt_Click);
+    t["mnuEbasicLine"] = EndingAllButDrag(mnuEbasicLine_Click);
+    t["mnuEbasicCircle"] = EndingAllButDrag(mnuEbasicCircle_Click);
+    t["mnuLocusSetP"] = EndingAllButDrag(mnuEbasicPt_Click);
+    t["mnuLocusSetL"] = EndingAllButDrag(mnuEbasicLine_Click);
+    t["mnuLocusSetC"] = EndingAllButDrag(mnuEbasicCircle_Click);
     return t;
 }
 
